Each collected file's node keeps more than the case-changed names: it also holds the path the walk took, the name as the directory search returned it, and the file's size. M deletes the file through that walk path, so a wrong value there could reach another file. The file-list tests check none of these three values today. Please extend them to cover mixed-case trees in upper-case and lower-case storing, a recursive wildcard search, files put straight into the list, and a repeated file, whose first size must stay. The existing checks must remain as they are.

A FileNode describes one file in two ways. One is the form used for the archive: disk_path, with stored_name and file_name pointing into it, after the case change. The other is the form used for the disk: walk_path, found_name and size, which should be what the directory search delivered. The present checks around recursion and case mode look at stored names and disk_paths(), so they cover the first form and say nothing about the second.

That gap matters because of what walk_path is for. The declaration of FileNode says that the file is opened through it, and that M deletes the file through it, since the changed case of disk_path may lead into a different directory on a file system that tells case apart. If walk_path were built from the changed text by mistake, the archive names would still look right, and the wrong file could be read or removed.

The case-mode check shows this concretely. With case_mode 2 it collects "SUB/D.TXT" and "b.txt", and expects disk_paths() to be "sub/d.txt" and "b.txt". Suppose walk_path of the first node also held "sub/d.txt". Every present expectation there would still hold. Once walk_paths() is compared with "SUB/D.TXT" and "b.txt", that mistake fails at once, and found_names() must likewise be "D.TXT" and "b.txt".

The recursive search has the same blind spot in the other direction. For "*.TXT" with recurse set to 1, disk_paths() ends in "B.TXT", although the file in the tree is called "b.txt". The first three paths are upper case on disk already, so the last is the only one that separates the two forms. I want the walk paths compared in full here as well, because this is where directories are joined to names while the walk goes down.

Those two places use a tree whose directories are all upper case, so neither can show a directory name being changed in upper-case mode. For that I need a directory and a subdirectory in mixed case. A tree with "Mixed/Deep/Last.Txt" and "Mixed/Inner.Txt" does it: in mode 0 the disk paths become "MIXED/DEEP/LAST.TXT" and "MIXED/INNER.TXT", in mode 2 "mixed/deep/last.txt" and "mixed/inner.txt". The walk paths have to stay the same in both modes, so one loop over the two modes states the rule directly.

The two files get different lengths, 7 and 5 bytes, so that a size attached to the wrong node is noticed. In the same loop each file is read back through its own walk_path and its length compared with the node's size. That checks the purpose of the path and not only its spelling: it has to lead to the file the node describes. The tree's own read helper is enough for this, since the path is relative to the tree's root.

I pass the argument as "Mixed", spelled exactly as on disk. The walk path is documented as what was found on disk below the argument's own spelling, so an argument such as "MIXED" would raise the question of which spelling the first component keeps. That is a separate matter, and I do not want to fix an answer here by accident. For the same reason I leave case_mode 1 out of the loop: what it does to disk_path should be confirmed first.

The fixture already turns the list into a vector of names for comparison, and I follow that pattern with three more helpers, for walk paths, found names and sizes. Whole vectors check order and count together with the values, and a failure prints both lists. The alternative is to pick out single nodes with find_in_file_list, but that marks them as matched and would hide an extra node. A single helper taking a member pointer would save a few lines, but it would read differently from disk_paths() for little gain.

Size also has a rule of its own for repeats. The index test with 20000 nodes adds "F7" again with time 99 and expects the first node to be kept, which it confirms with time 7. No size is passed there, so the default of 0 applies to both calls, and a size overwritten by the second call could not be told from one that was kept. If each file gets ten times its number as its size, the first "F7" has 70, and the repeat comes with 990. The lookup must then give 70.

One more case calls add_to_file_list directly, without a disk. It puts "Main.c" into "Src/" with the stored part beginning at the end of the directory, so the stored name is "MAIN.C" whether or not paths are kept. The disk path must be "SRC/MAIN.C", the walk path "Src/Main.c" and the found name "Main.c". The size is 3000000000, which does not fit a signed 32-bit integer, so a narrowing on the way into the 64-bit member would show. I stay below 4 GiB because larger files have messages of their own, and that limit is not the subject here.

That case also adds "Empty.h" without a size and expects 0. The parameter has a default, and the other lookup test relies on it, so it is worth stating what a caller who leaves it out gets. Both lookups are guarded with ASSERT_NE before the node is read, as the neighbouring index tests do, so a missing node fails cleanly instead of crashing the run.

No new include is needed: the node's members and the settings are declared in headers that are already in use, and the fixed-width types come with them. The global settings are reset by the fixture, and the direct case resets them itself and empties the list through collect_files() without arguments. All existing expectations stay. The one existing test whose inputs change is the large index test, which only gains sizes, so its order, count and time checks mean what they meant before.

@@ -66,6 +66,23 @@
     return out;
   }
 
+  // The same files as the directory search found them, in list order.
+  static Names walk_paths() {
+    Names out;
+    for (const FileNode* node = file_list(); node != nullptr; node = node->next) out.push_back(node->walk_path);
+    return out;
+  }
+  static Names found_names() {
+    Names out;
+    for (const FileNode* node = file_list(); node != nullptr; node = node->next) out.push_back(node->found_name);
+    return out;
+  }
+  static std::vector<uint64_t> sizes() {
+    std::vector<uint64_t> out;
+    for (const FileNode* node = file_list(); node != nullptr; node = node->next) out.push_back(node->size);
+    return out;
+  }
+
   test::TempDir tree_;
   std::filesystem::path old_cwd_;
 };
@@ -138,6 +155,7 @@
   g_settings.recurse = 1;
   EXPECT_EQ(collect({"*.TXT"}), (Names{"A.TXT", "D.TXT", "E.TXT", "B.TXT"}));
   EXPECT_EQ(disk_paths(), (Names{"A.TXT", "SUB/D.TXT", "SUB/DEEP/E.TXT", "B.TXT"}));
+  EXPECT_EQ(walk_paths(), (Names{"A.TXT", "SUB/D.TXT", "SUB/DEEP/E.TXT", "b.txt"}));
   g_settings.with_paths = 1;
   EXPECT_EQ(collect({"SUB/*.TXT"}), (Names{"SUB/D.TXT", "SUB/DEEP/E.TXT"}));
 }
@@ -202,6 +220,36 @@
   g_settings.case_mode = 2;
   EXPECT_EQ(collect({"SUB/D.TXT", "b.txt"}), (Names{"sub/d.txt", "b.txt"}));
   EXPECT_EQ(disk_paths(), (Names{"sub/d.txt", "b.txt"}));
+  EXPECT_EQ(walk_paths(), (Names{"SUB/D.TXT", "b.txt"}));
+  EXPECT_EQ(found_names(), (Names{"D.TXT", "b.txt"}));
+}
+
+// Whatever case the names are stored in, the walk path keeps the spelling on
+// the disk and leads to the very file whose size the node holds.
+TEST_F(CollectFiles, TheWalkPathKeepsTheSpellingOnDisk) {
+  tree_.write("Mixed/Deep/Last.Txt", "1234567");
+  tree_.write("Mixed/Inner.Txt", "12345");
+  struct Case {
+    uint8_t case_mode;
+    Names disk_paths;
+  };
+  const Case cases[] = {
+      {0, {"MIXED/DEEP/LAST.TXT", "MIXED/INNER.TXT"}},
+      {2, {"mixed/deep/last.txt", "mixed/inner.txt"}},
+  };
+  g_settings.recurse = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.case_mode));
+    g_settings.case_mode = c.case_mode;
+    collect({"Mixed"});
+    EXPECT_EQ(disk_paths(), c.disk_paths);
+    EXPECT_EQ(walk_paths(), (Names{"Mixed/Deep/Last.Txt", "Mixed/Inner.Txt"}));
+    EXPECT_EQ(found_names(), (Names{"Last.Txt", "Inner.Txt"}));
+    EXPECT_EQ(sizes(), (std::vector<uint64_t>{7, 5}));
+    for (const FileNode* node = file_list(); node != nullptr; node = node->next) {
+      EXPECT_EQ(tree_.read(node->walk_path).size(), node->size) << node->walk_path;
+    }
+  }
 }
 
 TEST_F(CollectFiles, DoubleByteNamesKeepTheirSecondBytes) {
@@ -253,9 +301,11 @@
   collect_files();  // without arguments: an empty list
   const std::string dir;
   constexpr int kCount = 20000;
-  for (int i = 0; i < kCount; ++i) add_to_file_list(dir, 0, ("F" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < kCount; ++i) {
+    add_to_file_list(dir, 0, ("F" + std::to_string(i)).c_str(), i, static_cast<uint64_t>(i) * 10);
+  }
   // The same file again is dropped, keeping the first node.
-  add_to_file_list(dir, 0, "F7", 99);
+  add_to_file_list(dir, 0, "F7", 99, 990);
   int index = 0;
   for (const FileNode* node = file_list(); node != nullptr; node = node->next, ++index) {
     ASSERT_EQ(node->stored_name, "F" + std::to_string(index));
@@ -265,8 +315,30 @@
   FileNode* seven = find_in_file_list("F7");
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->time, 7);
+  EXPECT_EQ(seven->size, 70u);
   EXPECT_EQ(find_in_file_list("f7"), nullptr);
   EXPECT_EQ(find_in_file_list("F"), nullptr);
+  start_file_args();
+}
+
+// Only disk_path and the names in it change case; the directory and name
+// given, and the size, reach the node as they are.
+TEST(FileListIndex, ANodeKeepsTheNameAndSizeItWasGiven) {
+  g_settings = Settings{};
+  start_file_args();
+  collect_files();  // without arguments: an empty list
+  const std::string dir = "Src/";
+  add_to_file_list(dir, dir.size(), "Main.c", 5, 3000000000u);
+  add_to_file_list(dir, dir.size(), "Empty.h", 6);  // no size given: 0
+  const FileNode* node = find_in_file_list("MAIN.C");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->disk_path, "SRC/MAIN.C");
+  EXPECT_STREQ(node->walk_path, "Src/Main.c");
+  EXPECT_STREQ(node->found_name, "Main.c");
+  EXPECT_EQ(node->size, 3000000000u);
+  const FileNode* empty = find_in_file_list("EMPTY.H");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0u);
   start_file_args();
 }
 
